The CloseAll tests leave gaps around families that have to survive a close. The comment on the closed-block test promises that a second close ends nothing twice, but that test gives its block no hub, so the promise is never really tried. Please cover, with the families running: a second close on USB after they have been started again, and reuse of that block; a billboard marked open on SM, CC and PCIE; USB with neither hub nor billboard open; and a block without a chip object on the non-USB buses. A wrong teardown would cut another connection off.

CloseAll is risky in two directions. It can leave a family running that it should end, and it can end a family that belongs to somebody else. The family table checks both directions for the rows it has, through c.ecEnds, c.bbEnds and c.hubEnds. What I miss are the situations in which a family must survive although something about the block invites ending it.

The clearest gap is the comment that says a closed block "closes again without ending anything twice". The test under that comment starts from FillBlock(block, 0), so the block has no hub from the beginning. Closing such a block twice cannot show that the second call ignores a hub the first call has already dealt with. A CloseAll that forgot to let go of its state in practice would need a real hub and a running family to be caught.

The device library documents the rule I rely on: on USB the billboard family ends when a billboard is open and the hub family ends when a hub is set, while on any other bus the hub family always ends. After a close, the hub and the billboard flags are cleared. It follows that a second close on USB has nothing to act on, whereas a second close on SM would release the hub family again. I therefore pin the second close to USB and say so in the test name.

To observe the second close, the families have to be running when it happens. The new test starts them, marks the billboard open, sets the hub and closes. The EC master is left, and the billboard and hub families are gone. Then it ends whatever remains, starts the three families afresh and closes the same chip without touching its fields. This time all three have to be left. If m_dwHubDevInst kept its old value, the proxy driver would be released and the hub expectation would fail.

I add a third step to the same test: the block gets the new hub and m_bBBOpen = 1 again and closes once more. Without it, an implementation that marks a block as finished after its first close would satisfy the second step for the wrong reason. The library means a closed connection to be reopened with its settings intact, so a reused block has to end its families just as it did the first time.

The second gap is in the table. The SM row for the HID host has 0 in the bbOpen column, and the neighbouring rows that have 1 there are USB rows. Take bus SM, host 0 and bbOpen 1. The documented rule keeps the billboard family, because only the USB branch ends it. A CloseAll that called Qn_UnInitBB whenever m_bBBOpen was set, regardless of the bus, would still pass the SM HID row, since its flag is 0. With the new row, BBFamilyDevice() would be null where a device object is expected, and the row would fail.

I give that billboard case to SM with the hub host, SM with the EC host, CC and PCIE. The SM row with host 2 matters separately, because there the EC family does end, and that teardown must not take the billboard objects with it. I also add the USB row with neither a billboard open nor a hub set. It expects all three families to be left, which is the quietest outcome the rule allows.

I deliberately leave one combination out: a USB bus with an EC host. The documentation reads as if the EC family ended there too, but the table has no row for it next to these ones, and I would want to check the implementation before fixing that behaviour in a test. The same goes for an EC host on CC or PCIE. The new CC and PCIE rows therefore use host 0, where the EC master stays.

The third gap is the block without a chip object. The comment says it closes as on the hub host, but with no EC master running nothing distinguishes host 0 from host 2. A plain CHubLibExternalUse closed next to a live EC family does distinguish them. On SM, CC and PCIE the EC master has to be left, the billboard family has to be left although m_bBBOpen is 1, and the hub family has to end. If the fallback host were 2, the EC read would no longer reach the bench and the first expectation would fail.

These tests need the same start and the same probe as the table loop, so I move both into the CloseAllFamiliesTest fixture instead of copying them. The order in StartFamilies stays billboard, hub, EC, because the dispatcher then carries the EC requests, and the comment that explains it moves along. EndFamilies makes the same three calls that close each pass of the loop today.

StartFamilies keeps the three ASSERT checks instead of folding them into one return value, so a failure still says which family refused to start. A fatal assertion inside a helper only leaves the helper, however, and the caller would carry on with a hub of 0. That is why every call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now.

The probe for the EC family is unchanged: clear the trace, try EC_BlockIn for one byte from 0xCC, and see whether the trace has entries. I phrase the helper in terms of what is left, because the new tests are about survival, and the table passes the negated columns. For the SM row with host 2 the present line expects Size() == 0 to equal true; the helper expects Size() != 0 to equal false. Both demand an empty trace. The billboard comparison is flipped in the same way, and the driver comparison receives the same value as before.

Restarting inside one test has a trap. After the first close on USB the EC family is still running, and I do not want the test to depend on how EC_InitDevice behaves when it is called a second time without a release. Calling EndFamilies before each new StartFamilies avoids that, and it is the sequence the table loop already goes through between rows. The last step needs no such call, since the fixture's TearDown releases the billboard and EC families and then hands over to CloseAllTest::TearDown.

Finally, the comment on the older test has to match what that test does. The test stays useful as a check that a block with no hub closes quietly, so I leave its body alone and reword only the comment, pointing to the family tests for the second close and for the host. Production code is unaffected. What the tests now pin down is that CloseAll ends what the block records and the bus calls for, and that in the covered cases it leaves the other families running.

@@ -112,8 +112,9 @@
     }
 }
 
-// A closed block closes again without ending anything twice, and a block
-// that belongs to no chip object closes as on the hub host.
+// A block with no hub that belongs to no chip object closes, and closes
+// again, quietly. What a second close leaves alone, and the host such a
+// block closes as, show only beside running families: the tests below.
 TEST_F(CloseAllTest, AClosedBlockOrOneWithoutItsObjectClosesQuietly) {
     CHubLibExternalUse block;
     FillBlock(block, 0);
@@ -157,6 +158,31 @@
         EC_UnInitDevice();
         CloseAllTest::TearDown();
     }
+
+    // Starts the three families and opens the hub.
+    static void StartFamilies(DWORD* hub) {
+        ASSERT_TRUE(Qn_InitBB(false));
+        *hub = OpenHub();
+        ASSERT_NE(*hub, 0u);
+        // The EC family last: the dispatcher then carries its requests.
+        ASSERT_EQ(EC_InitDevice(0, PortsConfig()), 1);
+    }
+
+    static void EndFamilies() {
+        Qn_UnInitBB();
+        EC_UnInitDevice();
+        QnHub_UnInitDevice();
+    }
+
+    static void ExpectFamiliesLeft(bool ec, bool billboard, bool hub) {
+        // A master left behind carries this read to the bench's EC.
+        sim::BenchEcSmbusMaster()->Trace().Clear();
+        BYTE byte = 0;
+        EC_BlockIn(0xCC, 0x00, 0, &byte, 1, 10);
+        EXPECT_EQ(sim::BenchEcSmbusMaster()->Trace().Size() != 0, ec) << "the EC family";
+        EXPECT_EQ(BBFamilyDevice() != nullptr, billboard) << "the billboard family";
+        EXPECT_EQ(DriverOpen(), hub) << "the hub family";
+    }
 };
 
 TEST_F(CloseAllFamiliesTest, TheEcFamilyEndsOnItsHostsAndTheBillboardWhenOpen) {
@@ -177,31 +203,68 @@
         {"USB, billboard open, hub set", USB, 0, 1, true, false, true, true},
         {"USB, billboard open, no hub", USB, 0, 1, false, false, true, false},
         {"USB, billboard not open: it stays", USB, 0, 0, true, false, false, true},
+        {"USB, billboard not open, no hub: all stay", USB, 0, 0, false, false, false, false},
+        {"SM, hub host, billboard open: it stays", SM, 0, 1, false, false, false, true},
+        {"SM, EC host, billboard open: it stays", SM, 2, 1, false, true, false, true},
+        {"CC, billboard open: it stays", CC, 0, 1, true, false, false, true},
+        {"PCIE, billboard open: it stays", PCIE, 0, 1, true, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         g_nBusType = c.busType;
-        // The EC family last: the dispatcher then carries its requests.
-        ASSERT_TRUE(Qn_InitBB(false));
-        const DWORD hub = OpenHub();
-        ASSERT_NE(hub, 0u);
-        ASSERT_EQ(EC_InitDevice(0, PortsConfig()), 1);
+        DWORD hub = 0;
+        ASSERT_NO_FATAL_FAILURE(StartFamilies(&hub));
         StubChipObject chip;
         chip.hostType = c.hostType;
         FillBlock(chip, c.hubInBlock ? hub : 0);
         chip.m_bBBOpen = c.bbOpen;
         chip.CloseAll();
-        // A master left behind would carry this read to the bench's EC.
-        sim::BenchEcSmbusMaster()->Trace().Clear();
-        BYTE byte = 0;
-        EC_BlockIn(0xCC, 0x00, 0, &byte, 1, 10);
-        EXPECT_EQ(sim::BenchEcSmbusMaster()->Trace().Size() == 0, c.ecEnds);
-        EXPECT_EQ(BBFamilyDevice() == nullptr, c.bbEnds);
-        EXPECT_EQ(DriverOpen(), !c.hubEnds);
+        ExpectFamiliesLeft(!c.ecEnds, !c.bbEnds, !c.hubEnds);
         ExpectClosedWithSettingsKept(chip);
-        Qn_UnInitBB();
-        EC_UnInitDevice();
-        QnHub_UnInitDevice();
+        EndFamilies();
+    }
+}
+
+// A block closed on USB records nothing open any more: closing it again
+// leaves the families started since, until the block is in use again.
+TEST_F(CloseAllFamiliesTest, ASecondCloseOnUsbLeavesTheFamiliesStartedSince) {
+    g_nBusType = USB;
+    DWORD hub = 0;
+    ASSERT_NO_FATAL_FAILURE(StartFamilies(&hub));
+    StubChipObject chip;
+    FillBlock(chip, hub);
+    chip.m_bBBOpen = 1;
+    chip.CloseAll();
+    ExpectFamiliesLeft(true, false, false);
+    EndFamilies();
+
+    ASSERT_NO_FATAL_FAILURE(StartFamilies(&hub));
+    chip.CloseAll();
+    ExpectFamiliesLeft(true, true, true);
+    ExpectClosedWithSettingsKept(chip);
+
+    chip.m_dwHubDevInst = hub;
+    chip.m_bBBOpen = 1;
+    chip.CloseAll();
+    ExpectFamiliesLeft(true, false, false);
+    ExpectClosedWithSettingsKept(chip);
+}
+
+// Without a chip object the host is the hub: the EC family stays.
+TEST_F(CloseAllFamiliesTest, ABlockWithoutItsObjectClosesAsOnTheHubHost) {
+    const int busTypes[] = {SM, CC, PCIE};
+    for (const int busType : busTypes) {
+        SCOPED_TRACE(::testing::Message() << "bus type " << busType);
+        g_nBusType = busType;
+        DWORD hub = 0;
+        ASSERT_NO_FATAL_FAILURE(StartFamilies(&hub));
+        CHubLibExternalUse block;
+        FillBlock(block, hub);
+        block.m_bBBOpen = 1;
+        block.CloseAll();
+        ExpectFamiliesLeft(true, true, false);
+        ExpectClosedWithSettingsKept(block);
+        EndFamilies();
     }
 }
 
